In part two's knowledge check, a student usually enters an ordinary answer that is simply wrong, and the tests barely look at that case. The one test that builds such an answer accepts any red pixel, so a vector with the wrong direction, length or scale would pass. Please cover wrong answers of normal size in all four quadrants, at the usual scale and at the 1 V scale. Check that the red vector ends where the typed numbers put it, that the rest of the picture is untouched while the question is open, and that answering No brings the exercise back exactly.

The weak spot is in `answerNoRedrawsAndKeepsTexts`. It starts the exercise with `startWith(3, 0)`, builds the answer 4 and 1, and then asks for no more than `countPixels(first, kRedPixel) > 0`. That proves something red appeared while the question was open. It says nothing about where the line went, how long it was or what else changed on the surface.

That matters because an in-range wrong answer is the normal use of this check. The student reads a graph, types two projections, and compares a red vector with the blue one. If the red vector points to a mirrored tip, the student draws a false conclusion from a picture that looks perfectly plausible. The header comment names empty and enormous answers among the topics, but not this ordinary one.

Take the answer 4 and 1 for the 4 V exercise at 0°. The diagram's origin is (110, 135), and one step of the scale is 25 pixels. At 1 V a step, the tip belongs at (210, 110). If the program flipped the sign of `Ump`, the line would run to (210, 160) instead. The present condition holds for both lines, and it would hold for a line of a single pixel too. With the new expectation, the flipped line fails, because pixels above row 135 should be red and are not.

I could simply count red pixels and compare the count with the longer of the two distances. For this answer that is 100, but the flipped line also has 100 pixels, so a count cannot tell the two apart. Adding a probe of one pixel near the tip would catch the flip, yet it would still miss a stray change elsewhere. I prefer to compare the whole picture.

The comparison needs an expected picture. The baseline is the surface taken after the exercise starts, and the expected result is that baseline with one red line over it. I draw that line on a separate `tk::Canvas` of the same size, with `moveTo` at the origin and `lineTo` at the tip. Each pixel must then be red where the reference canvas is red, and equal to the baseline everywhere else.

Using the canvas for the reference is deliberate. Its header states that a line leaves out its end point, and the stands draw by that rule. A line algorithm of my own inside the test would have to repeat the same rounding between pixels, and any disagreement would be noise rather than a fault of the knowledge check. The tip itself does not come from the program's geometry functions: each row gives it as a literal point, so an error in the conversion from volts to pixels still shows.

The helper returns a `QString` that is empty on success and otherwise describes the first wrong pixel with its colour and the expected one. This is the convention `labelMismatch` and `resetStateMismatch` already follow, and `QCOMPARE` against an empty string prints the description on failure. A bare bool would leave whoever reads a failed run with nothing to go on.

`buildWith` returns a null image if no box opened. Reading pixels from a null image would produce warnings and a confusing result, so the helper compares the sizes first and reports that there is no picture. Both colours are also forced to an opaque alpha before they are compared, so only the colour decides.

The new cases are data rows, each with the two draws of the exercise, the two typed texts and the expected tip. Four rows put the tip in the four quadrants at 1 V a step. For example, -3 and 2 give 75 pixels left and 50 up, so the tip is (35, 85). I use whole volts there because every offset is then an exact multiple of 25, and no row depends on how a half pixel is rounded.

Three more rows describe mistakes worth having by name. Swapping sine and cosine for 4 V at 90° puts the vector on the horizontal axis with its tip at (210, 135). Typing 2 and 0 for 4 V at 0° puts the red line over the first half of the blue one, which shows that the other half stays blue. Leaving `Uma` empty and typing -2 into `Ump` counts the empty field as zero and gives a vertical line down to (110, 185).

The last two rows use the 1 V exercise, which is drawn at 0,25 V a step. There 0,5 and -0,75 are two steps right and three steps down, so the tip is (160, 210). At the usual scale the same answer would be only about 12 pixels wide and 19 high. A program that kept the wrong scale for the answer would therefore fail these rows plainly. They are typed with commas, so fractional input as a student writes it is covered as well.

Each row also confirms that its tip differs from the tip of the exercise's own vector, which I get from `stend3::VectorEnd3` with the step from `sig::AxisStep`. Without that guard, someone could later change the exercise in a row and turn it into a correct answer without noticing. The test then expects the usual question text, because the check asks for the student's own opinion and does not grade the answer. Finally it compares the surface after No with the baseline, so the red line must be gone in these cases too.

In `answerNoRedrawsAndKeepsTexts` the exact comparison takes the place of the positive count. It is strictly stronger: the expected line to (210, 110) has red pixels, so a picture without any red cannot pass. The comparison after No and the check that `GroupBox4` is visible stay where they are.

Nothing in the program has to change, since these expectations follow from the scale and from the canvas rules. The two new slots are declared beside `correctAnswerEndsOnTheTip`, the helper goes with the other private functions, and the header comment gains the word for wrong answers. The helper scans the surface once per call, which is probably a negligible cost next to opening the stand for each row.

@@ -1,6 +1,7 @@
 // Part two's knowledge check through its real controls, with a fixed
 // exercise: the start, the student's red vector over the blue one by its
-// pixels, empty and enormous answers, the answers No and Yes, and the exit.
+// pixels, wrong, empty and enormous answers, the answers No and Yes, and the
+// exit.
 
 #include "signal/harmonics.h"
 #include "tests/support/scriptedboxes.h"
@@ -33,6 +34,8 @@
 private slots:
     void start();
     void correctAnswerEndsOnTheTip();
+    void wrongAnswerEndsOnItsOwnTip_data();
+    void wrongAnswerEndsOnItsOwnTip();
     void nothingToDraw_data();
     void nothingToDraw();
     void hugeAnswerStaysInTheDiagram_data();
@@ -47,6 +50,9 @@
     void startWith(int a, int b);
     // The surface while the question is open, after a build with these texts.
     QImage buildWith(const QString &Uma, const QString &Ump, tk::Answer answer = tk::Answer::No);
+    // Empty when answered is before with a red line from the origin to tip over it and no other
+    // change; otherwise the first pixel that differs.
+    static QString answerLineMismatch(const QImage &before, const QImage &answered, QPoint tip);
 };
 
 // The two draws are told apart by their bound: a request with n equal to 4 gets a, any other gets
@@ -73,6 +79,32 @@
     // function returns.
     m_boxes->setWhileOpen({});
     return underBox;
+}
+
+// The expected line is drawn on a canvas of its own, so it follows the same rules as the stand's
+// lines: the start pixel is coloured and the end pixel is not.
+QString tst_Stend3Part2Exam::answerLineMismatch(const QImage &before, const QImage &answered, QPoint tip)
+{
+    // buildWith returns a null image when no box opened.
+    if (answered.size() != before.size())
+        return QStringLiteral("no picture under the question");
+    tk::Canvas line(before.width(), before.height());
+    line.setPenColor(Qt::red);
+    line.moveTo(110, 135);
+    line.lineTo(tip.x(), tip.y());
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const bool onLine = (line.pixel(x, y) | 0xff000000u) == kRedPixel;
+            const QRgb expected = onLine ? kRedPixel : (before.pixel(x, y) | 0xff000000u);
+            const QRgb actual = answered.pixel(x, y) | 0xff000000u;
+            if (actual != expected)
+                return QStringLiteral("pixel (%1,%2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual).name(), QColor(expected).name());
+        }
+    }
+    return {};
 }
 
 void tst_Stend3Part2Exam::start()
@@ -132,6 +164,60 @@
     QCOMPARE(countPixels(answered, kBluePixel, stend3::kVectorArea), 0);
     // An answer is drawn in the vector diagram only; the curve must not change.
     QCOMPARE(answered.copy(stend3::kTimeArea), before.copy(stend3::kTimeArea));
+}
+
+void tst_Stend3Part2Exam::wrongAnswerEndsOnItsOwnTip_data()
+{
+    QTest::addColumn<int>("a"); // the exercise, as startWith takes it
+    QTest::addColumn<int>("b");
+    QTest::addColumn<QString>("Uma");
+    QTest::addColumn<QString>("Ump");
+    QTest::addColumn<QPoint>("tip");
+
+    // 3 V and 4 V are drawn at 1 V a step, 25 pixels a volt from (110, 135). Whole volts give whole
+    // pixels, so no row depends on the rounding of a half.
+    QTest::newRow("right and up") << 2 << 120 << "2"
+                                  << "3" << QPoint(160, 60);
+    QTest::newRow("left and up") << 2 << 30 << "-3"
+                                 << "2" << QPoint(35, 85);
+    QTest::newRow("left and down") << 2 << 120 << "-1"
+                                   << "-4" << QPoint(85, 235);
+    QTest::newRow("right and down") << 2 << 120 << "4"
+                                    << "-1" << QPoint(210, 160);
+    // 4 V at 90° is 0 and 4; the swapped answer lies on the horizontal axis.
+    QTest::newRow("sine and cosine swapped") << 3 << 90 << "4"
+                                             << "0" << QPoint(210, 135);
+    // The red line covers the first half of the blue one; the second half must stay blue.
+    QTest::newRow("half the exercise") << 3 << 0 << "2"
+                                       << "0" << QPoint(160, 135);
+    // The empty field counts as zero.
+    QTest::newRow("only Ump typed") << 2 << 120 << ""
+                                    << "-2" << QPoint(110, 185);
+    // 1 V is drawn at 0,25 V a step, 100 pixels a volt, and the answer takes the same scale.
+    QTest::newRow("smallest, right and down") << 0 << 0 << "0,5"
+                                              << "-0,75" << QPoint(160, 210);
+    QTest::newRow("smallest, left and up") << 0 << 0 << "-0,25"
+                                           << "1" << QPoint(85, 35);
+}
+
+void tst_Stend3Part2Exam::wrongAnswerEndsOnItsOwnTip()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(QString, Uma);
+    QFETCH(QString, Ump);
+    QFETCH(QPoint, tip);
+    // The row really is a wrong answer: its tip is not the exercise's.
+    QVERIFY(tip != stend3::VectorEnd3(a + 1, b, sig::AxisStep(a + 1)));
+    startWith(a, b);
+    const QImage before = surfaceImage3();
+
+    const QImage answered = buildWith(Uma, Ump);
+    // The student judges the result, so a wrong answer gets the same question as a correct one.
+    QCOMPARE(m_boxes->texts(), QStringList { QStringLiteral("Вы довольны результатом?") });
+    QCOMPARE(answerLineMismatch(before, answered, tip), QString());
+    // After No the exercise is alone again.
+    QCOMPARE(surfaceImage3(), before);
 }
 
 void tst_Stend3Part2Exam::nothingToDraw_data()
@@ -209,7 +295,8 @@
     const QImage exercise = surfaceImage3();
 
     const QImage first = buildWith(QStringLiteral("4"), QStringLiteral("1"));
-    QVERIFY(countPixels(first, kRedPixel) > 0);
+    // 4 V to the right and 1 V up at 25 pixels a volt.
+    QCOMPARE(answerLineMismatch(exercise, first, QPoint(210, 110)), QString());
     // After No the red line is gone again and the picture equals the exercise alone.
     QCOMPARE(surfaceImage3(), exercise);
     QVERIFY(f->GroupBox4->isVisible());
